Several jail tests for Policy accept a refusal without looking at its reason. A request that leads out of the shared folder counts as correctly refused even if the error is about something else, such as its length. The Windows jail test only searches for two German words, so it also depends on the language in force. Wanted: each such refusal is checked for saying that the path lies outside the shared folder and for naming the right path, in whichever language is active. hold should be checked against the same refused requests, and an empty request should be recognised as a missing path.

The weak point is the branch for refused rows in RefusesEveryWayOutAndKeepsTheRequestedSpelling. A row with std::nullopt ends in EXPECT_FALSE(r), and the error inside r is never read. The check therefore proves that resolve said no, but not that it said no because the path lies outside the jail. These rows exist to pin down exactly that decision, so the assertion is looser than the purpose of the table.

The same looseness appears in two more Posix tests. The test that reaches the jail through the link called alias ends with a bare EXPECT_FALSE on out/passwd. The test with the very long path does the same for "out/" + deep. In the second case the gap matters most, because a path of that size has an obvious rival reason for refusal, namely the length bound kMaxPathBytes. If that bound were applied wrongly, the check would still pass.

The Windows loop goes one step further and searches the text for "Zugriff verweigert". That has two faults. Any message containing those two words satisfies it, whatever path it names. It is also written for German only, while neither the loop nor the lines just before it select a language, so the result depends on what the process happens to have set.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t, so the jail is /tmp/t/share, and the request is "..". Under the present lines any failed Result passes, including one whose text reads "path too long (more than 32767 bytes)". Under the new lines the text has to begin with "Access denied: /tmp/t is outside the shared folder " in English, or with the matching German sentence, and the length message fails the test with both texts printed.

A second case is the Windows request "..\\outside". Today an error that named the wrong folder would pass as long as it contained the two German words. Afterwards the error has to name dir.path() followed by \outside, which is the cleaned form of the joined path. If the process is set to English, today's search fails although the program is right, whereas the new check expects the English sentence.

I want one helper for all of these places, refusedAsOutside, which takes a Result and the path that the error has to show. It returns a gtest AssertionResult, so a failure can say whether the request was accepted or which text came instead. It is a template because resolve yields a Result of a string and hold yields a Result of HeldRequest, and the question asked of both is the same.

The helper picks its expected sentence with isEnglish, at the moment the check runs. The alternative is a ScopedLang guard in each test, but the first table is followed directly by a guard named de in the same scope, and a guard there would only fix one language without adding anything. Following the active language keeps the checks independent of the order in which tests run. The sentences themselves are still written out in the helper, so they are not derived from the code under test.

I considered comparing error kinds instead of texts. ErrorKind has no value that stands for a path outside the jail, so a kind would not separate this refusal from others with certainty. The text does separate them, and it also carries the path, which is the second thing worth checking.

The helper compares the beginning of the text up to the words just before the shared folder's name, and it leaves that name open. The reason is the alias test: there the jail is known by the given path and by the real one, and I do not want to settle in passing which of them the message shows. The path in question is still delimited exactly, because the fixed words follow it directly. A message about /tmp/t/share2 cannot pass for one about /tmp/t/share.

In the first table, accepted and refused requests now want different data: one needs the answer, the other the path that the error names. An optional answer plus a second string would leave a meaningless field in every row, so I split the table in two. All requests stay. For the rows that go through links, the named path is the one below the jail as requested, for example jail + "/chain/x", and not the link's target. For "~" and "~/x" it is outside and outside + "/x", since HOME is set to outside for that test.

The empty request does not belong among the refusals for leaving the jail. Nothing is outside; there is simply no path. It gets its own check for "Pfad fehlt" or "path is missing", chosen with tr. This is also the only row for which the helper's sentence would be wrong, so leaving it in the table would force an exception into the loop.

I also run the refused requests through hold with MissingFolders::Leave. The declaration of hold promises the same text as resolve where a way leads out, and hold is probably what the agent's work relies on, since it opens what it finds. Leave is the right mode here, because the check is about the refusal and should not ask for folders to be created. The long path gets the same pair of checks.

For the alias test I add the refusal for the other form of the request, jail + "/out/passwd", next to the relative one. The accepted requests there are already compared in both forms, and the refusal should keep the spelling it came in as well. On Windows I add a sibling whose name begins with the jail's name, and a path written with forward slashes and a doubled one, whose error must show the cleaned backslash form.

The program itself stays as it is, and so do its texts. The comment on the rows of the first table has to move with the refused requests, and the opening comment should say that refusals are judged by their text. The one thing I would still confirm is a run on Windows, because the exact wording there probably comes from the same code as on Posix, but the present check pins down only its first two words.

@@ -5,7 +5,8 @@
  * file tree are split by _WIN32. Environment and language belong to the whole process, so tests
  * change them through guards that restore the old value. The jail tests build a shared folder with
  * links leading out, create a Policy on it and then compare what resolve, hold and the lookups of
- * the nearest existing folder answer.
+ * the nearest existing folder answer. A refusal is always checked together with the text of its
+ * error, because a request refused for some other reason would otherwise pass as well.
  */
 #include "agent/policy.hpp"
 
@@ -64,6 +65,21 @@
  private:
   std::string old_;
 };
+
+// Whether a request was refused because `path` lies outside the jail, and not for another reason.
+// The expected words follow the language in force, so no test depends on which one that is. The
+// shared folder named at the end is not compared, since a jail behind a link has two paths. Works
+// for the results of resolve and of hold.
+template <class T>
+::testing::AssertionResult refusedAsOutside(const Result<T>& result, const std::string& path) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused";
+  const std::string start = isEnglish()
+                                ? "Access denied: " + path + " is outside the shared folder "
+                                : "Zugriff verweigert: " + path + " liegt außerhalb des freigegebenen Ordners ";
+  const std::string text = result.error().text();
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << text << "\" but should begin with \"" << start << "\"";
+}
 
 TEST(PathLexical, CleanPath) {
   struct Case {
@@ -280,41 +296,55 @@
 
   struct Case {
     std::string in;
-    std::optional<std::string> out;  // nullopt: refused
-  };
-  // In the row sub/../../etc cleaning alone leads out of share. The dangling rows are refused
-  // although nothing exists at the target, since a file created through the link would land
-  // outside. The share2 row has the jail's path as a text prefix without lying in it.
+    std::string out;
+  };
+  // The requests that stay inside; the refused ones have a table of their own below.
   for (const Case& c : std::vector<Case>{
            {"new/folder", jail + "/new/folder"},
            {"sub", jail + "/sub"},
-           {"", std::nullopt},
            {".", jail},
            {jail + "/", jail},
            {"inner/x", jail + "/inner/x"},  // not resolved in the answer
-           {"sub/../../etc", std::nullopt},
-           {"..", std::nullopt},
-           {"out/passwd", std::nullopt},
-           {"out/missing/x", std::nullopt},
-           {"out", std::nullopt},
-           {"dangling", std::nullopt},
-           {"dangling/deeper/x", std::nullopt},
-           {"chain/x", std::nullopt},
-           {"relative/passwd", std::nullopt},
-           {"~", std::nullopt},
-           {"~/x", std::nullopt},
-           {"/etc", std::nullopt},
-           {dir.path() + "/share2", std::nullopt},
        }) {
     auto r = policy->resolve(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-      // The answer is the cleaned request, with links left in place; following them serves only
-      // the decision.
-      EXPECT_EQ(*r, *c.out) << c.in;
-    } else {
-      EXPECT_FALSE(r) << c.in << " gave " << r.value_or("");
-    }
+    ASSERT_TRUE(r) << c.in << ": " << r.error().text();
+    // The answer is the cleaned request, with links left in place; following them serves only
+    // the decision.
+    EXPECT_EQ(*r, c.out) << c.in;
+  }
+
+  // An empty request is refused for what it lacks, not for where it leads.
+  auto blank = policy->resolve("");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().text(), tr("Pfad fehlt", "path is missing"));
+
+  struct Refused {
+    std::string in;
+    std::string named;  // the path the error has to show
+  };
+  // In the row sub/../../etc cleaning alone leads out of share. The dangling rows are refused
+  // although nothing exists at the target, since a file created through the link would land
+  // outside. The share2 row has the jail's path as a text prefix without lying in it. Where a link
+  // leads out, the error shows the requested path and not the target of the link.
+  for (const Refused& c : std::vector<Refused>{
+           {"sub/../../etc", dir.path() + "/etc"},
+           {"..", dir.path()},
+           {"out/passwd", jail + "/out/passwd"},
+           {"out/missing/x", jail + "/out/missing/x"},
+           {"out", jail + "/out"},
+           {"dangling", jail + "/dangling"},
+           {"dangling/deeper/x", jail + "/dangling/deeper/x"},
+           {"chain/x", jail + "/chain/x"},
+           {"relative/passwd", jail + "/relative/passwd"},
+           {"~", outside},
+           {"~/x", outside + "/x"},
+           {"/etc", "/etc"},
+           {dir.path() + "/share2", dir.path() + "/share2"},
+       }) {
+    auto r = policy->resolve(c.in);
+    EXPECT_TRUE(refusedAsOutside(r, c.named)) << c.in << " gave " << r.value_or("");
+    // hold promises the same text as resolve.
+    EXPECT_TRUE(refusedAsOutside(policy->hold(c.in, MissingFolders::Leave), c.named)) << "hold of " << c.in;
   }
 
   ScopedLang de("de");
@@ -345,7 +375,9 @@
   EXPECT_EQ(policy->jailReal(), realPath(jail).value());
   EXPECT_EQ(policy->resolve("sub/x").value_or(""), alias + "/sub/x");
   EXPECT_EQ(policy->resolve(jail + "/sub").value_or(""), jail + "/sub");
-  EXPECT_FALSE(policy->resolve("out/passwd"));
+  // A refusal keeps the form of the request as well, whichever of the two paths it came by.
+  EXPECT_TRUE(refusedAsOutside(policy->resolve("out/passwd"), alias + "/out/passwd"));
+  EXPECT_TRUE(refusedAsOutside(policy->resolve(jail + "/out/passwd"), jail + "/out/passwd"));
 }
 
 TEST_F(JailTree, RelativeJailAndJailsThatAreNoFolder) {
@@ -414,7 +446,11 @@
   EXPECT_EQ(nearestExisting(jail + "/" + deep), jail);
   EXPECT_EQ(realOfNearest(jail + "/inner/" + deep), realPath(jail).value() + "/sub/" + deep);
   EXPECT_EQ(realOfNearest(jail + "/dangling/" + deep), realPath(outside).value() + "/not-yet/" + deep);
-  EXPECT_FALSE(policy.resolve("out/" + deep));
+  // Refused for where it leads. A refusal for its length would be wrong here, as the path is still
+  // within the bound.
+  const std::string deepOutside = jail + "/out/" + deep;
+  EXPECT_TRUE(refusedAsOutside(policy.resolve("out/" + deep), deepOutside));
+  EXPECT_TRUE(refusedAsOutside(policy.hold("out/" + deep, MissingFolders::Leave), deepOutside));
   // With Leave the absent folders are reported and not created. None of the elements exists, so
   // each must appear in the list.
   auto held = policy.hold(deep, MissingFolders::Leave);
@@ -487,12 +523,22 @@
   // Differs from the folder on disk in case both in the jail's part and in sub. It is accepted,
   // and the answer repeats the request's letters instead of those on disk.
   EXPECT_EQ(policy->resolve(shouted + "\\sub").value_or(""), shouted + "\\sub");
-  // A step up, an absolute path beside the jail and another drive, which shares no root with the
-  // jail at all.
-  for (std::string out : {std::string("..\\outside"), dir.path() + "\\outside\\x", std::string("Q:\\x")}) {
-    auto r = policy->resolve(out);
-    ASSERT_FALSE(r) << out;
-    EXPECT_NE(r.error().text().find("Zugriff verweigert"), std::string::npos) << r.error().text();
+  struct Refused {
+    std::string in;
+    std::string named;  // the path the error has to show
+  };
+  // A step up, an absolute path beside the jail, the same with slashes that cleaning turns and
+  // merges, a sibling whose name begins with the jail's, and another drive, which shares no root
+  // with the jail at all.
+  for (const Refused& c : std::vector<Refused>{
+           {"..\\outside", dir.path() + "\\outside"},
+           {dir.path() + "\\outside\\x", dir.path() + "\\outside\\x"},
+           {dir.path() + "/outside//x", dir.path() + "\\outside\\x"},
+           {jail + "2\\x", jail + "2\\x"},
+           {"Q:\\x", "Q:\\x"},
+       }) {
+    auto r = policy->resolve(c.in);
+    EXPECT_TRUE(refusedAsOutside(r, c.named)) << c.in << " gave " << r.value_or("");
   }
 }
 #endif
